When a star of more than 32 records is being merged and memory runs out partway, both the single-edge and the multi-edge merger leave some per-vertex scatter slots filled. A later merge on the same workspace takes those vertices for ones it has already seen, so it silently drops them from the merged star, along with their weight. An out-of-memory failure should leave the scatter slots all zero, so that the workspace can be used again and gives correct stars. Results of merges that succeed, including the reported duplicates, must stay exactly as they are.

Above `kScatterAbove` records, both mergers add each record into the `ScatterSlot` of its neighbour and remember the vertices met in `scratch.touched`. A gather loop then turns the slots into the merged star and zeroes them. Everything rests on the slots being all zero when a call starts. In the single-edge merger a nonzero `seen` means the vertex has already been met in this call. In the multi-edge merger a nonzero `count` means the same.

That state is restored only by the gather loop, one vertex at a time, after the vertex has been pushed to the output. However, several `push_back` calls run while slots are filled, and each of them can throw `std::bad_alloc` when its vector has to grow. In the accumulation loop the growing vector is `touched`. In the gather loop it is `merged`, and also `duplicates` in the single-edge merger or `mults` in the multi-edge one. If any of these throws, the function is left with nonzero slots, and nothing cleans them afterwards.

The single-edge merger has a second weakness. It sets `slot.seen = 1` first and pushes the vertex to `touched` afterwards. If that push fails, the vertex is marked but not listed, so even a cleanup that walks `touched` would miss it. The multi-edge merger already pushes to `touched` before it writes to the slot, so its order is right.

Take a single-edge star of 40 records on vertices 0 to 39, and suppose the push of vertex 32 to `touched` fails. Slots 0 to 31 then hold a weight and `seen` 1, and slot 32 holds `seen` 1 with no weight. If the same star is merged again with enough memory, the present code finds `seen` set for vertices 0 to 32, only raises their counts and adds their weights to the slots, and never lists them in `touched`. The merged star gets 7 entries, for vertices 33 to 39, instead of 40, and no error is raised. The stale slots also stay stale, because only listed vertices are zeroed.

The multi-edge merger can fail in the same way during the gather loop. With 40 distinct vertices of multiplicity 1, suppose `merged` cannot grow for its 33rd entry. Vertices 0 to 31 have been zeroed by then, but 32 to 39 still have `count` 1. The next merge of the same star skips those eight, because their count is not zero, and returns 32 entries. With the new code, the slots are zero after either failure, and the repeated merge returns all 40 entries in both examples.

I want a small scope object that zeroes the slots listed in `touched` when the scatter branch is left early. It is created right after `touched.clear()`, so it covers the whole accumulation loop and whatever allocates after it. For the list to be complete, the single-edge merger has to push the vertex before it sets `seen`. A failed `push_back` leaves `touched` as it was, and at that moment the new vertex's slot has not been written, so the list names exactly the slots that need zeroing.

The object could also do the zeroing on the normal path, which would let the gather loop drop its own reset. I decide against that, because it would walk the touched slots twice on every large star, and these slots are spread over an array indexed by vertex. Instead, I make all the room the gather loop needs before it starts, while the cleanup is still armed, and then dismiss the cleanup. From that point no `push_back` in the loop has to allocate, so the loop runs to its end and zeroes each slot in the single pass it makes today.

Another way is to reserve `touched` and the outputs for `m` entries before the first slot is written, which would need no scope object. But `m` counts records, not neighbours, and a star with many parallel records would then reserve far more output than it fills. After accumulation `touched.size()` gives the exact number of merged entries. Zeroing the entire slot array after a failure would also work, but its cost follows the vertex count of the graph rather than the size of the star.

`duplicates` in the single-edge merger needs its own bound. Every repeated vertex has at least one record beyond its first, and there are `m - distinct` such records, so the number of repeated vertices is at most the smaller of `distinct` and `m - distinct`. For a star without parallel records this bound is zero, so no memory is requested. The subtraction cannot wrap, since each record adds at most one vertex to `touched`. In the multi-edge merger the gather loop fills only `merged` and `mults`, with one entry each per distinct vertex.

A plain `reserve` for the exact size has a drawback: the standard library may allocate exactly what is asked, and a run of slowly growing stars would then reallocate on each call. The helper that makes the room therefore at least doubles a capacity that is too small, which keeps the growth geometric, as it is with `push_back`. The outputs are empty at that moment, so no entries are copied.

For merges that succeed, the order of `touched`, the order in which weights are added, the counts and the order of `duplicates` do not change; only vector capacities may differ. After a failure the exception still reaches the caller, and the output vectors hold nothing to rely on. The driver passes `builder.live` and `builder.merged` to the merger held in the same `builder`. Whether any code keeps that builder after a memory failure still has to be checked, but the merger should not depend on the answer, because a wrong star raises no error.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, during a merge of more than 32 records, and repeat this for each allocation the merge makes. After each failure it should check that every element of `scratch.slots` is zero, then merge the same star again and compare the result with that of a fresh workspace. Both mergers need this, and the single-edge star should contain some repeated vertices, so that the room for `duplicates` is exercised too.

@@ -3,6 +3,8 @@
  * samplers. Above kScatterAbove records both mergers accumulate into per-vertex DedupScratch slots
  * and zero only those listed in touched; smaller stars are sorted by vertex and summed run by run.
  * The multi-edge merger also sums multiplicities, capped at k.
+ * A scatter merge that runs out of memory zeroes the slots it has filled before the exception leaves,
+ * so the workspace stays usable.
  */
 #include "tanrel/builder.hpp"
 
@@ -23,6 +25,34 @@
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
     std::uint32_t r;
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint32_t>::max() : r;
+}
+
+// Zeroes the slots listed in touched when the scatter road is left before dismiss(), that is, when a
+// vector could not grow. A vertex must be listed before its slot is first written, so that no filled
+// slot is missed.
+class SlotCleanup {
+public:
+    explicit SlotCleanup(DedupScratch& scratch) : scratch_(scratch) {}
+    SlotCleanup(const SlotCleanup&) = delete;
+    SlotCleanup& operator=(const SlotCleanup&) = delete;
+    ~SlotCleanup() {
+        if (!active_) return;
+        for (std::uint32_t u : scratch_.touched) scratch_.slots[u] = ScatterSlot{};
+    }
+
+    // From here on the caller zeroes the slots itself and must not throw.
+    void dismiss() { active_ = false; }
+
+private:
+    DedupScratch& scratch_;
+    bool active_ = true;
+};
+
+// Room for n entries in an empty output vector. A capacity that is too small is at least doubled, so
+// that slowly growing stars do not reallocate on every call.
+template <class T>
+void make_room(std::vector<T>& out, std::size_t n) {
+    if (out.capacity() < n) out.reserve(std::max(n, 2 * out.capacity()));
 }
 
 // Groups the records of one vertex together, for the sort path.
@@ -65,6 +95,7 @@
         scratch.ensure_scatter_buffers();
         scratch.prefetch_slots(items);
         scratch.touched.clear();
+        SlotCleanup cleanup(scratch);
         for (const LiveNeighbor& it : items) {
             const std::uint32_t u = it.neighbor;
             ScatterSlot& slot = scratch.slots[u];
@@ -73,15 +104,23 @@
                 // three records of u give count 2.
                 slot.count = saturating_add(slot.count, 1);
             } else {
+                // Listed first: if push_back throws, this slot is still zero.
+                scratch.touched.push_back(u);
                 slot.seen = 1;
-                scratch.touched.push_back(u);
             }
             slot.accum += it.weight;
         }
+        // All the room the next loop needs is made while cleanup still guards the slots.
+        const std::size_t distinct = scratch.touched.size();
+        make_room(merged, distinct);
+        // Each repeated vertex has at least one of the m - distinct extra records.
+        make_room(duplicates, std::min(distinct, m - distinct));
+        cleanup.dismiss();
         for (std::uint32_t u : scratch.touched) {
             ScatterSlot& slot = scratch.slots[u];
             merged.push_back({u, slot.accum});
             if (slot.count != 0) duplicates.push_back({u, slot.count});
+            // The push_backs above have their room and cannot throw, so the loop reaches every slot.
             // Zeroing each touched slot restores the all-zero state that the next call's seen and
             // count tests rely on.
             slot = ScatterSlot{};
@@ -122,7 +161,9 @@
         scratch.ensure_scatter_buffers();
         scratch.prefetch_slots(items);
         scratch.touched.clear();
-        // Multiplicities are at least 1, so a zero count means not yet seen.
+        SlotCleanup cleanup(scratch);
+        // Multiplicities are at least 1, so a zero count means not yet seen. A vertex is listed in
+        // touched before its slot is written, as cleanup needs.
         for (const LiveNeighbor& it : items) {
             const std::uint32_t u = it.neighbor;
             ScatterSlot& slot = scratch.slots[u];
@@ -130,10 +171,16 @@
             slot.accum += it.weight;
             slot.count = saturating_add(slot.count, it.multiplicity);
         }
+        // All the room the next loop needs is made while cleanup still guards the slots.
+        const std::size_t distinct = scratch.touched.size();
+        make_room(merged, distinct);
+        make_room(mults, distinct);
+        cleanup.dismiss();
         for (std::uint32_t u : scratch.touched) {
             ScatterSlot& slot = scratch.slots[u];
             merged.push_back({u, slot.accum});
             mults.push_back(slot.count);
+            // Neither push_back can throw here, so every touched slot is zeroed.
             slot = ScatterSlot{};
         }
     } else if (m == 1) {
